The scheme tests try only one foreign colour scheme, a dark grey one, and change the scheme of a window on screen only right after start. A window that handled just dark schemes, or kept its colours only until the board was redrawn, would pass. Run the scheme tests under a high-contrast white-on-black scheme and a tinted light scheme as well, with the scheme set before the window exists and changed while it shows. Also cover a change made in mid-game, the desktop changing back, and captions drawn after the change. Each result should name its scheme.

The promise under test is a general one: the design's backgrounds are fixed light colours, so the system colours must stay light whatever the desktop says. The tests sample that promise at a single point. The fixture DarkSchemeFromStart passes DarkScheme() to SchemeFromDesktop, and the test that changes the scheme of a window on screen uses DarkScheme() too. No other palette is ever set.

That leaves room for a wrong implementation that passes. Suppose the window looked at the desktop's palette, judged it dark and only then put its own colours in place. All the present checks would succeed, yet a desktop with a light palette in brown and tan would colour the captions and the window's face. As the kit's headers have it, a front end draws the system colours as DesignColor gives them, with no question about the desktop, so the tests should hold it to exactly that.

The second gap is the moment of the change. ASchemeChangedWhileTheWindowShowsChangesNothing takes a shot straight after start, sets the dark palette, processes events and compares. It never changes the scheme after rows have come down, it never lets the window draw anything new after the change, and it never looks at the window once the old palette is back.

I choose two further palettes for what each one can reveal. The high-contrast one is white on black with white frames, so it is the most extreme dark scheme. The tinted light one has brown text, 5b4636, on a tan face. It is a light scheme and so would slip past any test for darkness.

The two existing kinds of check react differently to these palettes, which is why both must run under each of them. Take white text leaking onto the design's face, which the kit gives as EFEFEF. The contrast is about 1.15, far below the 4.5 that the caption check demands, so that check fails as it should. The text of DarkScheme, f0f0f0, gives about 1.01 on the same ground and fails too.

Now take the brown text on the same EFEFEF ground. Its contrast comes to roughly 7.7, so the caption check would accept it although the colour is wrong. Only the pixel comparison rejects it, because brown pixels differ from the ones in the default look. I put this in the comment on the tinted palette, since otherwise someone could take the caption check to be enough for it.

The natural way to run the same checks over several palettes is a value-parameterized suite. Copying the fixture once per palette would also work, but the next scheme would then need another class and another copy of each test. With a table, a new scheme is one function and one row. DarkScheme stays in the table as its first row, so nothing that is checked today is lost.

The table holds a pointer to a function that makes the palette, not the palette itself. A table of QPalette objects would be built during static initialisation, before main, and I would rather not depend on how Qt behaves that early. With the pointer, the palette is made when the test asks for it. The call for the from-start suite stays in the constructor's initialiser, where DarkScheme() is called now.

The order of the base classes still matters. SchemeFromDesktop has to come before SchemeTest, because the fixture below it builds the window and the scheme must already be in place by then. GetParam can be used at that point, since it is static and GoogleTest sets the parameter before it constructs the test object. WithParamInterface can therefore go first without disturbing the rest.

The loop that clicks StaticText6 until T, P and B are shown is now needed by more than one test, so it moves into SchemeTest as a helper that says whether the marks appeared. The limit of 20 rows stays. The caption test then asserts that result at its start instead of just before the contrast loop, so it stops early when the board never shows the marks, and it fails in the same situations as before. The contrast loop becomes a helper as well, with its 4.5 unchanged.

For a change while the window shows, one helper takes a shot, sets the scheme, processes events and compares, then lets SchemeFromDesktop go out of scope, processes events and compares again. One test calls it right after start, as the present test does, and another calls it once the marks are on the board. The return trip costs almost nothing, because the destructor already restores the saved palette, and it covers a desktop that switches between day and night colours.

These comparisons assume that nothing but the scheme changes between the shots. The game has a running clock, and a tick that falls between two shots could well alter a number or bring down a row, which would look like a scheme fault. With three shots in one test, that window of time gets longer than it is today. So the helper sets Timer1's Enabled to false before the first shot, which ends the timer's wait by its own contract.

A shot that stays the same after the change does not prove that later drawing is right, because the board's labels take new captions and colours as rows come down. There is no stored picture of a later board to compare with, so the third test changes the scheme first, then plays until the marks show, and checks that the captions in the window text colour are readable. For the two dark palettes this would expose a leak. For the tinted one the check is weaker, for the reason given above, but the other two tests under that palette compare pixels.

Finally, a failure has to say which scheme it belongs to. The name function ends each test's name in Dark, HighContrast or TintedLight, and PrintTo makes GoogleTest show that same word as the parameter instead of the raw bytes of a struct that holds two pointers. The suite called DarkSchemeFromStart takes a new name, since it is no longer only about dark schemes. Anyone who filters tests by that old name has to adapt the filter, and I should check that no build script does so.

@@ -1,10 +1,13 @@
 // The window under the desktop's colour scheme: every background of the design is a fixed light
-// colour, so the system colours and the group box's frame must stay those of a light scheme.
+// colour, so the system colours and the group box's frame must stay those of a light scheme,
+// whatever scheme the desktop has and whenever it sets it.
 #include <QApplication>
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "tests/qt/QtGameFixture.h"
 
@@ -23,6 +26,37 @@
                   QColor(0x26, 0x26, 0x26), text, QColor(0x4b, 0x4b, 0x4b),
                   QColor(0x24, 0x24, 0x24), face);
 }
+
+// A high-contrast scheme: white on black, its frames white too.
+QPalette HighContrastScheme() {
+  const QColor white(0xff, 0xff, 0xff), black(0x00, 0x00, 0x00);
+  return QPalette(white, black, white, white, white, white, white, black, black);
+}
+
+// A light scheme other than the design's: brown text on tan. Its text would be readable on the
+// design's face too, so it takes a comparison of pixels to tell that it leaked in.
+QPalette TintedLightScheme() {
+  const QColor text(0x5b, 0x46, 0x36), face(0xe6, 0xd5, 0xb0);
+  return QPalette(text, face, QColor(0xfb, 0xf3, 0xdf), QColor(0xa8, 0x8f, 0x63),
+                  QColor(0xc7, 0xb2, 0x88), text, QColor(0xfb, 0xf3, 0xdf),
+                  QColor(0xf4, 0xe9, 0xcf), face);
+}
+
+// A scheme for a test to run under, with the name that the test's own name ends in.
+struct Scheme {
+  const char* Name;
+  QPalette (*Palette)();  // a function, so that no palette is made before main
+};
+
+void PrintTo(const Scheme& scheme, std::ostream* out) { *out << scheme.Name; }
+
+std::string SchemeName(const testing::TestParamInfo<Scheme>& info) { return info.param.Name; }
+
+const Scheme Schemes[] = {
+    {"Dark", DarkScheme},
+    {"HighContrast", HighContrastScheme},
+    {"TintedLight", TintedLightScheme},
+};
 
 // The application's palette for the life of one test.
 class SchemeFromDesktop {
@@ -112,6 +146,22 @@
     return captions;
   }
 
+  // Brings rows down until the board shows every mark drawn in the window text colour; whether
+  // it came to that.
+  bool PlayUntilEveryMarkShows() {
+    for (int row = 0; row < 20 && !MarksShown({"T", "P", "B"}); ++row)
+      ClickAt(Inside(*Form1->StaticText6));
+    return MarksShown({"T", "P", "B"});
+  }
+
+  void ExpectWindowTextCaptionsReadable() {
+    const QImage shot = Shot();
+    const auto captions = WindowTextCaptions();
+    for (const auto& [caption, box] : captions) {
+      EXPECT_GE(CaptionContrast(shot, box), 4.5) << caption;
+    }
+  }
+
   static bool MarksShown(std::initializer_list<std::string> marks) {
     return std::all_of(marks.begin(), marks.end(), [](const std::string& mark) {
       return std::any_of(Form1->CellLabels.begin(), Form1->CellLabels.end(),
@@ -139,37 +189,62 @@
   EXPECT_EQ(DifferingPixels(Shot(), before), 0);
 }
 
-// The scheme comes before the window, as a dark desktop's does; the fixture builds the window.
-class DarkSchemeFromStart : private SchemeFromDesktop, public SchemeTest {
+// The scheme comes before the window, as the desktop's does; SchemeTest's fixture builds the
+// window, so SchemeFromDesktop must stay ahead of it.
+class SchemeFromStart : public testing::WithParamInterface<Scheme>,
+                        private SchemeFromDesktop,
+                        public SchemeTest {
  protected:
-  DarkSchemeFromStart() : SchemeFromDesktop(DarkScheme()) {}
-};
-
-TEST_F(DarkSchemeFromStart, EveryWindowTextCaptionIsReadable) {
-  // Rows brought down until the board shows every mark drawn in the window text colour.
-  for (int row = 0; row < 20 && !MarksShown({"T", "P", "B"}); ++row)
-    ClickAt(Inside(*Form1->StaticText6));
-  const QImage shot = Shot();
+  SchemeFromStart() : SchemeFromDesktop(GetParam().Palette()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktop, SchemeFromStart, testing::ValuesIn(Schemes), SchemeName);
+
+TEST_P(SchemeFromStart, EveryWindowTextCaptionIsReadable) {
+  ASSERT_TRUE(PlayUntilEveryMarkShows());
   const auto captions = WindowTextCaptions();
   for (const char* expected : {" Quandrela ", "Message: at 8,16", " Pause  at 88,174",
                                " Continue  at 136,174", " Exit  at 196,174"}) {
     EXPECT_TRUE(captions.count(expected)) << expected;
   }
-  ASSERT_TRUE(MarksShown({"T", "P", "B"}));
-  for (const auto& [caption, box] : captions) {
-    EXPECT_GE(CaptionContrast(shot, box), 4.5) << caption;
-  }
-}
-
-TEST_F(DarkSchemeFromStart, TheWindowLooksAsUnderTheDefaultScheme) {
+  ExpectWindowTextCaptionsReadable();
+}
+
+TEST_P(SchemeFromStart, TheWindowLooksAsUnderTheDefaultScheme) {
   EXPECT_EQ(DifferingPixels(Shot(), QImage(DefaultLook)), 0);
 }
 
-TEST_F(SchemeTest, ASchemeChangedWhileTheWindowShowsChangesNothing) {
-  const QImage before = Shot();
-  SchemeFromDesktop dark(DarkScheme());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(DifferingPixels(Shot(), before), 0);
+// The window is on screen already when the desktop's scheme changes.
+class SchemeChangedWhileShown : public SchemeTest, public testing::WithParamInterface<Scheme> {
+ protected:
+  // Changes the scheme and then back again. The clock is stopped first, so that nothing but the
+  // scheme can tell one shot from another.
+  void ExpectTheSameLookThroughout() {
+    Form1->Timer1->Enabled = false;
+    const QImage before = Shot();
+    {
+      SchemeFromDesktop changed(GetParam().Palette());
+      QCoreApplication::processEvents();
+      EXPECT_EQ(DifferingPixels(Shot(), before), 0) << "under the new scheme";
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DifferingPixels(Shot(), before), 0) << "with the old scheme back";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktop, SchemeChangedWhileShown, testing::ValuesIn(Schemes), SchemeName);
+
+TEST_P(SchemeChangedWhileShown, TheWindowAtStartStaysAsItWas) { ExpectTheSameLookThroughout(); }
+
+TEST_P(SchemeChangedWhileShown, TheBoardInPlayStaysAsItWas) {
+  ASSERT_TRUE(PlayUntilEveryMarkShows());
+  ExpectTheSameLookThroughout();
+}
+
+TEST_P(SchemeChangedWhileShown, CaptionsDrawnAfterTheChangeAreReadable) {
+  SchemeFromDesktop changed(GetParam().Palette());
+  ASSERT_TRUE(PlayUntilEveryMarkShows());
+  ExpectWindowTextCaptionsReadable();
 }
 
 }  // namespace
